A lesson step can only wait for a widget, or point the finger at one, if that widget is already registered. When a step names a button whose page has not opened yet, both requests are silently dropped, so the button appears later with no finger and is not awaited. We want a step to be able to name a widget in advance. When a widget registers under that name, it should become the awaited one and get its finger. Until then any earlier wait stays in force, and taking the fingers down should also cancel fingers still to come.

The need comes from two functions that share one weakness. setWaitingWidget and showWidgetArrow both look the name up with getTeachWidget and act only inside the if. When the lookup gives null, nothing happens: the callback goes away with the parameter, and the rotation, position and flip are forgotten. Neither function returns a value, so the step that asked cannot tell that its request was lost.

That matters because lesson steps naturally run ahead of the screen. A step may say "wait for this button" as it opens the page that holds the button, and the button registers through addTeachWidget only once the page is built. Today addTeachWidget sets the key and stores the pointer, and it has no idea that anyone asked for the name earlier. While a lesson runs, the gate probably lets through only the awaited widget, so a lost wait can leave the player with a button that does not respond.

The natural moment to settle such a request is registration, because that is when the name first gets a widget. So I keep the unanswered requests and let addTeachWidget hand them over right after it stores the pointer. The alternative is to make each step retry until the widget exists, but that spreads the timing problem over every lesson and needs a success signal that these void functions do not give.

The requests need a place to live. This can be done without touching the class declaration, because the manager is a singleton and its instance already sits in this file's anonymous namespace. I put a small LateRequests object beside it, held by the same kind of SingletonRef. A plain static struct would be shorter, but its destructor would run at program exit and destroy a stored callback together with whatever that callback captured. SingletonRef deliberately does not release at exit, which is the behaviour I want here too.

For the wait I keep only one request, since the manager itself has only one _waitingWidget. The newest call wins. If setWaitingWidget finds its widget, it sets the wait as it does now and drops any request still held, because otherwise an older step could take the wait back when its widget finally appears. If it does not find the widget, it stores the name and the callback, replacing whatever was held before.

The existing comment says that an unknown name leaves any earlier wait as it was, and I keep that true up to the moment of registration. Clearing the earlier wait immediately would be a different rule, and it could leave a lesson with nothing to press while the new page loads. Once the named widget registers, it replaces the earlier wait, exactly as a direct call would have done at that point. The comment has to say this now, and the description at the top of the file needs a sentence on it as well.

For fingers I keep one request per widget name, in a map. Several widgets can be pointed at in one step, so a single slot would be too few. If the same missing name is asked for twice, the later rotation, position and flip replace the earlier ones. Stacking both would put two fingers on the button as soon as it registers, which is hardly what a step that repeats its request wants. For a widget that is already registered, each call still goes straight to showTeachArrow.

Take setWaitingWidget("tools_node_scoop", callback) called before that widget exists. Under the present lines _waitingWidget does not change, and a later addTeachWidget(other, "tools_node_scoop") only fills _widgets, so the callback never runs. Under the new lines the first call stores the request, and the registration makes other the _waitingWidget and moves the callback into _waitingCallback. A press on other that reaches checkWidget is then a match.

Similarly, showWidgetArrow("main_start", 30, Vec2(0.5f, 0.5f), false) on an unregistered name does nothing today, and registering the button afterwards shows nothing either. With the change, the registration calls showTeachArrow(30, 0.5f, 0.5f, false) on the new widget. Nothing goes into _arrows while the request is merely held, so the arrow count does not move until a finger is really made.

Cancelling needs care. removeWidgetArrow is how fingers are taken down, so it must also forget the ones still to come, or a finished step could put a finger on a button that opens later. It leaves a held wait alone, because it does not touch the current wait today either. In addTeachWidget I take the finger request out of the map before showing it, so that anything showTeachArrow calls back into does not find the map entry in use.

destoryInstance must drop the held requests too, otherwise a fresh manager would inherit steps from the old one. I release them before the manager itself: destroying a callback may let go of a widget, and if that widget unregisters through getInstance, it should meet the existing manager and not bring a new one to life. One thing still has to be checked: where widgets register themselves. If one does so before its size is set, a finger placed by fractions of that size might land in the wrong spot.

Tests should set a wait on a missing name, register the widget, and expect checkWidget to accept it once and to call the callback with its key. They should also show that an earlier wait still matches before that registration, and that a later setWaitingWidget on a registered name cancels the held one. For fingers, a test should register a widget after showWidgetArrow and expect its finger, and then expect none when removeWidgetArrow is called in between. A last case should call destoryInstance with both requests held and find that the next manager knows neither.

@@ -4,7 +4,8 @@
  * for a widget; a match clears its wait, so the next step has to set a new one. Setting a wait
  * does not start a lesson: the running flag is separate, and while it is off the gates let
  * everything through. Widgets are held as bare pointers and must be removed here before they are
- * destroyed.
+ * destroyed. A step may name a widget that is not registered yet: its wait and its finger are
+ * held back until a widget registers under that name.
  */
 #include "game/tutorial/TeachManager.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 engine::SingletonRef<TeachManager> instance;
+
+// How a lesson step wants the finger to point at a widget.
+struct FingerRequest {
+    float rotation;
+    engine::Vec2 position;
+    bool flip;
+
+    void showOn(engine::TeachWidget& widget) const {
+        widget.showTeachArrow(rotation, position.x, position.y, flip);
+    }
+};
+
+struct WaitRequest {
+    std::string name;
+    TeachManager::WaitingCallback callback;
+};
+
+// What lesson steps asked of names that no widget is registered under yet. addTeachWidget hands
+// the requests over when the widget arrives.
+struct LateRequests : public engine::Ref {
+    std::optional<WaitRequest> wait;              // The newest one only.
+    std::map<std::string, FingerRequest> fingers; // By widget name, the newest for each.
+};
+
+// Null while nothing was ever held back. Like the manager it is not released at exit, since the
+// callbacks may hold objects that are gone by then.
+engine::SingletonRef<LateRequests> lateRequests;
+
+LateRequests& getLateRequests() {
+    return *lateRequests.getOrCreate([] { return new LateRequests; });
+}
 } // namespace
 
 TeachManager* TeachManager::getInstance() {
@@ -26,6 +58,9 @@
 }
 
 void TeachManager::destoryInstance() {
+    // The requests go first: a callback may let go of a widget that still unregisters itself, and
+    // that must not create a new manager.
+    lateRequests.reset();
     instance.reset();
 }
 
@@ -69,6 +104,20 @@
     }
     widget->setKey(name);
     _widgets[name] = widget;
+
+    LateRequests* late = lateRequests.get();
+    if (!late) {
+        return;
+    }
+    if (late->wait && late->wait->name == name) {
+        _waitingWidget = widget;
+        _waitingCallback = std::move(late->wait->callback);
+        late->wait.reset();
+    }
+    // Taken out of the map before it is shown, as the widget calls back into this manager.
+    if (auto finger = late->fingers.extract(name)) {
+        finger.mapped().showOn(*widget);
+    }
 }
 
 void TeachManager::removeTeachWidget(engine::TeachWidget* widget) {
@@ -92,11 +141,18 @@
     return it == _widgets.end() ? nullptr : it->second;
 }
 
-// An unknown name leaves any earlier wait as it was.
+// An unknown name leaves any earlier wait as it was until a widget registers under that name; the
+// wait then passes to that widget.
 void TeachManager::setWaitingWidget(const std::string& name, WaitingCallback callback) {
     if (engine::TeachWidget* widget = getTeachWidget(name)) {
         _waitingWidget = widget;
         _waitingCallback = std::move(callback);
+        // The newest request wins, so an older one must not take the wait back later.
+        if (LateRequests* late = lateRequests.get()) {
+            late->wait.reset();
+        }
+    } else {
+        getLateRequests().wait = WaitRequest{name, std::move(callback)};
     }
 }
 
@@ -125,6 +181,10 @@
 void TeachManager::removeWidgetArrow() {
     std::vector<engine::RefPtr<engine::Node>> arrows = std::move(_arrows);
     _arrows.clear();
+    // Fingers still waiting for their widget are called off as well.
+    if (LateRequests* late = lateRequests.get()) {
+        late->fingers.clear();
+    }
     for (const auto& arrow : arrows) {
         arrow->removeFromParent();
     }
@@ -132,8 +192,11 @@
 
 void TeachManager::showWidgetArrow(const std::string& name, float rotation,
                                    const engine::Vec2& position, bool flip) {
+    const FingerRequest finger{rotation, position, flip};
     if (engine::TeachWidget* widget = getTeachWidget(name)) {
-        widget->showTeachArrow(rotation, position.x, position.y, flip);
+        finger.showOn(*widget);
+    } else {
+        getLateRequests().fingers.insert_or_assign(name, finger);
     }
 }
 
